The catalog function tests mostly check one side of each rule. A name of 129 characters is refused at a limit of 128, but 128 itself is not tried. "%" is tried as a special form but "%%" is not, and a comment says an open cursor makes the next catalog call fail without any check. Please cover the neighbouring cases for the special forms, function ids, name lengths, key functions, caller-given catalogs and catalog and schema support, so that a rule that becomes too strict or too loose is noticed. A failing special-form case should say which case it is. Keep the existing checks.

The rules in these tests are boundaries: an argument list either is a special form of the tables call or is not, a name either fits the limit or is too long, a function id either exists or does not. A boundary is pinned only when both sides are checked. Many of the present lines check one side, so an implementation that drifts the other way could still pass them.

The special-form table shows this well. It has seven rows, and the catalogs form is tried with a null schema but not with a null table. The schemas form appears once, as empty catalog, "%" schema and empty table, with no near miss beside it. An implementation that skipped the null check on the catalog or the table of that form would satisfy all seven rows. The header comment of `RefineCatalogFunctionId` states the rule plainly: arguments are compared exactly, and a null argument is neither "%" nor empty. That is enough to derive the missing rows.

Nine rows follow from it. The null rows cover the table of the catalogs form, the catalog and the table of the schemas form, and the table of the types form. A row with "%%" as the catalog checks that the comparison is exact. A row with the single type "TABLE" checks that only "%" asks for the type list, and a row of empty names with a null type checks that emptiness alone selects no form. The last two turn metadata ids on for the schemas and types forms, because the present metadata-id row covers just the catalogs form. All nine expect `CATALOG_TABLES`.

Take the arguments "%%", "", "" and null as an example. No present row has a catalog that merely starts with "%", so a prefix comparison that answered `CATALOG_TABLES_CATALOGS` (1) would go unnoticed. With the new row the expected value is `CATALOG_TABLES` (0), and that answer fails the test.

With sixteen rows, identification matters more. The loop compares `m_expected` with the refined id and adds no context, so a failure prints two small integers and leaves the reader to work out which row they came from. Most rows expect 0, which makes that guess poor. I give each row a name and open a `SCOPED_TRACE` with it, the same arrangement the argument checks already use. A trace with the row index would be shorter, but an index has to be counted out by hand and shifts when a row is inserted.

For function ids, the present lines check that `GetMetadataTableId` accepts 13 and throws for 14. The lower end is not tried, nor is the "Unknown" name that `GetName` promises outside 0 to 13. I loop over the whole valid range, asking that each id has a name other than "Unknown" and a metadata table, and then try -1 and 14 for both functions. The loop does not compare table numbers, because the header does not state the mapping for every function, and the existing check on 13 stays as it is.

The open-cursor rule is at present only a comment: it says the cursor must be closed because an open one would make the next catalog call fail, and the test then closes it. I turn this into checks. While the catalogs result is open, a tables call with four null arguments must return `SQL_ERROR`, leave state 5 in place and leave the engine's last table id at `CATALOG_TABLES_CATALOGS`. The last point shows that the refusal happens before the engine is asked. I expect SQLSTATE 24000, since the state base class has a dedicated helper that raises it for an invalid cursor state and ODBC prescribes it here; that the catalog path uses this helper is an inference, though a strong one.

The same test sends the catalogs form and a plain call through the connection, so I add the types form as well. There I compare the engine's last table id with `GetMetadataTableId(CATALOG_TABLES_TYPES)` rather than with the enumerator. The function id and the table id are separate notions in the header, and this check is about the refined id reaching the engine. The cursor is closed afterwards so that the following step starts as it does now.

For the catalog argument, the visible checks show the current catalog escaped with the pattern flag, plain without it, and "abcdef" cut to "abc". What remains open is a caller's own name that contains wildcards while the pattern flag is on. With the current catalog set, pushing "x_%" must give "x_%" back and not "x\_%", because the caller wrote those characters as a pattern. An empty name must stay an empty text and must not be replaced by the current catalog, since only a null pointer means that no name was given. I use `arguments.back()` after each push, so the indexed checks above keep their positions.

In the argument checks the limit is set to 128 and the name under test has 129 characters. A comparison that wrongly refused a name equal to the limit would pass today, because 129 is refused by the correct and the wrong version alike. The new row passes 128 characters and expects `SQL_SUCCESS` with an empty SQLSTATE. A second row sends the 129-character name through the columns function and expects HY090, so that the check is not tied to the tables function alone.

The key functions get the accepting side too. Primary keys with a null table give HY009, and the new row with table "t" succeeds. Foreign keys should need just one of the two tables, so I add a row that fills the sixth argument and leaves the other five null. Function id -1 joins 14 as an unknown function and expects HY000 in the same way. These rows run in the existing loop.

The support checks turn catalogs off and see "cat1" refused, but nothing there shows that "cat1" is accepted beforehand, so a refusal for some unrelated reason would look the same. I run the same call first, while the test store still has its default. That default is probably catalog support, because the current catalog fills in for a null there until the property is set to "N".

Schemas get the same treatment with one difference: I do not rely on the store's default mask. I set all five `SQL_SU_*` bits, expect "s1" to pass in a columns call, and close the cursor. Then the mask becomes 0, a null schema still passes because it names nothing, and "s1" is refused with HYC00 as today. One bit might have been enough, but which bit the check looks at is not something this test should depend on.

Cursor handling is the part to get right, because every successful catalog call opens a cursor and an open one makes the next call fail. Each new successful call outside the row loop is therefore followed by `SQLCloseCursor` under `ASSERT_EQ`, so a leftover cursor stops the test there and does not produce a misleading failure later. I leave the present checks in place, and no production behaviour changes.

@@ -72,20 +72,33 @@
     // special forms off, since "%" is then an ordinary name.
     const struct
     {
+        const char* m_name;
         std::vector<Variant> m_arguments;
         bool m_isMetadataId;
         int32_t m_expected;
     } cases[] = {
-        {{Variant(u"%"), Variant(u""), Variant(u""), NONE}, false, CATALOG_TABLES_CATALOGS},
-        {{Variant(u"%"), NONE, Variant(u""), NONE}, false, CATALOG_TABLES},
-        {{Variant(u""), Variant(u"%"), Variant(u""), NONE}, false, CATALOG_TABLES_SCHEMAS},
-        {{Variant(u""), Variant(u""), Variant(u""), Variant(u"%")}, false, CATALOG_TABLES_TYPES},
-        {{NONE, NONE, NONE, Variant(u"%")}, false, CATALOG_TABLES},
-        {{Variant(u"%"), Variant(u""), Variant(u""), NONE}, true, CATALOG_TABLES},
-        {{Variant(u"%"), Variant(u"%"), Variant(u"%"), NONE}, false, CATALOG_TABLES},
+        {"catalogs", {Variant(u"%"), Variant(u""), Variant(u""), NONE}, false, CATALOG_TABLES_CATALOGS},
+        {"catalogs, null schema", {Variant(u"%"), NONE, Variant(u""), NONE}, false, CATALOG_TABLES},
+        {"schemas", {Variant(u""), Variant(u"%"), Variant(u""), NONE}, false, CATALOG_TABLES_SCHEMAS},
+        {"types", {Variant(u""), Variant(u""), Variant(u""), Variant(u"%")}, false, CATALOG_TABLES_TYPES},
+        {"types, null names", {NONE, NONE, NONE, Variant(u"%")}, false, CATALOG_TABLES},
+        {"catalogs, ids", {Variant(u"%"), Variant(u""), Variant(u""), NONE}, true, CATALOG_TABLES},
+        {"all patterns", {Variant(u"%"), Variant(u"%"), Variant(u"%"), NONE}, false, CATALOG_TABLES},
+        // Near misses: each differs from a special form in one argument or in the metadata id
+        // setting.
+        {"catalogs, null table", {Variant(u"%"), Variant(u""), NONE, NONE}, false, CATALOG_TABLES},
+        {"double percent", {Variant(u"%%"), Variant(u""), Variant(u""), NONE}, false, CATALOG_TABLES},
+        {"schemas, null catalog", {NONE, Variant(u"%"), Variant(u""), NONE}, false, CATALOG_TABLES},
+        {"schemas, null table", {Variant(u""), Variant(u"%"), NONE, NONE}, false, CATALOG_TABLES},
+        {"schemas, ids", {Variant(u""), Variant(u"%"), Variant(u""), NONE}, true, CATALOG_TABLES},
+        {"types, null table", {Variant(u""), Variant(u""), NONE, Variant(u"%")}, false, CATALOG_TABLES},
+        {"one type", {Variant(u""), Variant(u""), Variant(u""), Variant(u"TABLE")}, false, CATALOG_TABLES},
+        {"types, ids", {Variant(u""), Variant(u""), Variant(u""), Variant(u"%")}, true, CATALOG_TABLES},
+        {"all empty", {Variant(u""), Variant(u""), Variant(u""), NONE}, false, CATALOG_TABLES},
     };
     for (const auto& row : cases)
     {
+        SCOPED_TRACE(row.m_name);
         EXPECT_EQ(row.m_expected, CatalogFunctionTable::RefineCatalogFunctionId(
                                       CATALOG_TABLES, row.m_arguments, row.m_isMetadataId));
     }
@@ -94,6 +107,16 @@
     EXPECT_EQ(CATALOG_COLUMNS, CatalogFunctionTable::RefineCatalogFunctionId(
                                    CATALOG_COLUMNS, {Variant(u"%"), Variant(u""), Variant(u"")}, false));
     EXPECT_STREQ("SQLTables (schemas)", CatalogFunctionTable::GetName(2));
+    // Every id from 0 to 13 has a name and a metadata table; the ids on either side have neither.
+    for (int32_t id = 0; id < CatalogFunctionTable::FUNCTION_COUNT; ++id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_STRNE("Unknown", CatalogFunctionTable::GetName(id));
+        EXPECT_NO_THROW(CatalogFunctionTable::GetMetadataTableId(id));
+    }
+    EXPECT_STREQ("Unknown", CatalogFunctionTable::GetName(-1));
+    EXPECT_STREQ("Unknown", CatalogFunctionTable::GetName(14));
+    EXPECT_THROW(CatalogFunctionTable::GetMetadataTableId(-1), Support::ErrorException);
     // 13 is the last id accepted, 14 the first one refused.
     EXPECT_EQ(13, CatalogFunctionTable::GetMetadataTableId(13));
     EXPECT_THROW(CatalogFunctionTable::GetMetadataTableId(14), Support::ErrorException);
@@ -110,7 +133,17 @@
     EXPECT_EQ(SQL_SUCCESS, Stmt().SQLNumResultCols(&columns));
     EXPECT_EQ(5, columns);
     EXPECT_FALSE(Stmt().IsPrepared());
-    // The cursor must be closed before the next catalog call, which an open one would make fail.
+    // While the cursor is open the next catalog call is refused before it reaches the engine, and
+    // the open result stays.
+    EXPECT_EQ(SQL_ERROR, Run(CATALOG_TABLES, {NONE, NONE, NONE, NONE}));
+    EXPECT_EQ(u"24000", StmtState());
+    EXPECT_EQ(CATALOG_TABLES_CATALOGS, Engine().GetLastTableId());
+    EXPECT_EQ(5, StateOf());
+    // So each result below is closed before the next call.
+    ASSERT_EQ(SQL_SUCCESS, Stmt().SQLCloseCursor());
+
+    ASSERT_EQ(SQL_SUCCESS, Run(CATALOG_TABLES, {Variant(u""), Variant(u""), Variant(u""), Variant(u"%")}));
+    EXPECT_EQ(CatalogFunctionTable::GetMetadataTableId(CATALOG_TABLES_TYPES), Engine().GetLastTableId());
     ASSERT_EQ(SQL_SUCCESS, Stmt().SQLCloseCursor());
 
     ASSERT_EQ(SQL_SUCCESS, Run(CATALOG_TABLES, {Variant(u"%"), NONE, Variant(u""), NONE}));
@@ -162,6 +195,14 @@
     EXPECT_EQ(u"a_b%c\\d", arguments[3].m_text.ToStdWString());
     EXPECT_EQ(u"abc", arguments[4].m_text.ToStdWString());
 
+    // A name given by the caller wins over the current catalog. Its wildcards are the caller's own
+    // and get no escape, and an empty name is not a missing one.
+    Stmt().PushCatalogArgument(W(u"x_%"), SQL_NTS, true, arguments);
+    EXPECT_EQ(u"x_%", arguments.back().m_text.ToStdWString());
+    Stmt().PushCatalogArgument(W(u""), SQL_NTS, true, arguments);
+    EXPECT_FALSE(arguments.back().m_text.IsNull());
+    EXPECT_EQ(u"", arguments.back().m_text.ToStdWString());
+
     // With metadata ids, or without catalog support, a null stays null.
     SetMetadataId(true);
     // The current catalog is still set here, so the NULL can only come from the metadata id
@@ -227,7 +268,33 @@
          false,
          SQL_SUCCESS,
          u""},
+        // The limit itself is still allowed.
+        {"tables, name at the limit",
+         CATALOG_TABLES,
+         {NONE, NONE, Variant(std::u16string(128, u't')), NONE},
+         false,
+         SQL_SUCCESS,
+         u""},
+        {"columns, name too long",
+         CATALOG_COLUMNS,
+         {NONE, NONE, Variant(longName), NONE},
+         false,
+         SQL_ERROR,
+         u"HY090"},
+        {"primary keys, with a table",
+         CATALOG_PRIMARY_KEYS,
+         {NONE, NONE, Variant(u"t")},
+         false,
+         SQL_SUCCESS,
+         u""},
+        {"foreign keys, the other table",
+         CATALOG_FOREIGN_KEYS,
+         {NONE, NONE, NONE, NONE, NONE, Variant(u"t")},
+         false,
+         SQL_SUCCESS,
+         u""},
         {"unknown function", 14, {}, false, SQL_ERROR, u"HY000"},
+        {"negative function", -1, {}, false, SQL_ERROR, u"HY000"},
     };
     Store().SetProperty(MAX_TABLE_NAME_LEN_KEY, Support::AttributeData::MakeNewUInt16AttributeData(128));
     for (const auto& row : cases)
@@ -251,6 +318,11 @@
 
 TEST_F(CatalogFunctionTest, SupportChecks)
 {
+    // Accepted while the store supports catalogs, so the refusal below is due to the property
+    // alone.
+    EXPECT_EQ(SQL_SUCCESS, Run(CATALOG_TABLES, {Variant(u"cat1"), NONE, NONE, NONE}));
+    ASSERT_EQ(SQL_SUCCESS, Stmt().SQLCloseCursor());
+
     // Without catalog support, "%" and an empty catalog still pass, as they name no particular
     // catalog; "cat1" does and is refused with HYC00.
     Store().SetProperty(CATALOG_NAME_KEY,
@@ -263,9 +335,19 @@
     EXPECT_EQ(u"HYC00", StmtState());
     EXPECT_EQ(1, StateOf());
 
+    // With every usage bit set a named schema passes.
+    Store().SetProperty(SCHEMA_USAGE_KEY,
+                        Support::AttributeData::MakeNewUInt32AttributeData(
+                            SQL_SU_DML_STATEMENTS | SQL_SU_PROCEDURE_INVOCATION | SQL_SU_TABLE_DEFINITION |
+                            SQL_SU_INDEX_DEFINITION | SQL_SU_PRIVILEGE_DEFINITION));
+    EXPECT_EQ(SQL_SUCCESS, Run(CATALOG_COLUMNS, {NONE, Variant(u"s1"), NONE, NONE}));
+    ASSERT_EQ(SQL_SUCCESS, Stmt().SQLCloseCursor());
+
     // A usage mask of 0 means schemas are supported nowhere, so naming "s1" is refused in the same
-    // way.
+    // way, while a null schema names none and still passes.
     Store().SetProperty(SCHEMA_USAGE_KEY, Support::AttributeData::MakeNewUInt32AttributeData(0));
+    EXPECT_EQ(SQL_SUCCESS, Run(CATALOG_COLUMNS, {NONE, NONE, NONE, NONE}));
+    ASSERT_EQ(SQL_SUCCESS, Stmt().SQLCloseCursor());
     EXPECT_EQ(SQL_ERROR, Run(CATALOG_COLUMNS, {NONE, Variant(u"s1"), NONE, NONE}));
     EXPECT_EQ(u"HYC00", StmtState());
 
